In `LoadCatalog`, the six text path lists and the six picture path lists are chosen by adding a loop counter to `List::TV_Path_T1` and `List::TV_Path_P1`. Only a comment guards the assumption that those enumerators are consecutive, so a change to `List` could silently load files into the wrong lists. The pauses are also kept apart from the files they follow. Rewrite the reading of the code, name, path and logic lists so that each list is stated together with its file and its pause, independent of enumerator order. Reading order, pauses, progress texts and errors must stay as they are.

The body of `LoadCatalog` reads product lists in three different styles. The code and name stages are a run of `read.list` calls with `pause.sleepMs(200)` between most of them. The two path stages are loops over `k` from 0 to 5, each with its own array of pauses. The logic stage is two bare `read.list` calls. All of them do the same job: put one file into one list, then perhaps sleep.

The loops are the real weakness. They compute the target as `static_cast<List>(static_cast<int>(List::TV_Path_T1) + k)`, and the picture loop does the same from `List::TV_Path_P1`. That is right only while the six enumerators of each group are consecutive, which the comment above `kTextPauses` states but nothing checks. The enumeration lives in the store's header, so somebody editing it has no reason to look here.

Suppose an enumerator is inserted between `TV_Path_T1` and `TV_Path_T2`. With the present loop, `k` = 0 still fills `TV_Path_T1`, but `k` = 1 reads `FileTVPT2` into the inserted list, `k` = 2 reads `FileTVPT3` into `TV_Path_T2`, and `TV_Path_T6` is not filled by this loop at all. The code still compiles, and the cast hides the mistake from the compiler. The user would probably see it only as wrong or missing texts for a product.

The pauses are the second awkwardness. In the loops, a pause is matched to its file only by its position in an array, so finding out what follows `FileTVPT5` means counting to the fifth entry of `{200, 200, 200, 200, 0, 50}`. In the name stage, the missing pause between `TV_Dlina` and `TV_Prise` shows only as the absence of a line, which is easy to take for an oversight and "repair".

I want one description of a single read: the `List` value, the file name and the pause that follows, with 0 meaning no sleep. A small `ListStep` struct holds these three, and `readLists` takes an `std::initializer_list<ListStep>`, calls `read.list` for each entry and sleeps when `pauseMs` is greater than 0. Each stage then hands over its own short table, and the path lists are written out by name, from `TV_Path_T1` to `TV_Path_T6` and from `TV_Path_P1` to `TV_Path_P6`.

A cheaper alternative is to keep the loops and add a `static_assert` that the last enumerator of each group equals the first plus 5. That would catch the inserted enumerator, but not two enumerators swapped in the middle, and the pauses would still sit in separate arrays. Naming the lists removes the assumption itself, so the comment about consecutive enumerators can go as well. The price is six table rows where there was a two-line loop body, which I think is fair for a mapping that should be readable.

I keep calling `textPathsFile` and `picturePathsFile` for the path file names instead of spelling the names out. `StartUpFiles` declares them, and its `take` requires the next file to be the one named, so those names should keep a single source. The functions count from 0 while the list names count from 1, so `TV_Path_T5` stands beside `textPathsFile(4)`. That looks like an off-by-one at first glance, so it deserves a short comment next to the text path table.

The file name in `ListStep` is a `std::string`, because those two functions return strings by value while the other names are literals. A `std::string_view` would also survive until the call ends, but owning the text spares the next reader from working out temporary lifetimes. One small difference follows: the six path names of a stage are now built before its first file is read, instead of one per iteration. They depend only on the number passed in, so this should have no visible effect. The struct and the helper need `<string>` and `<initializer_list>`, which I include directly.

Order matters more than anything else here, because the reading ahead hands files out in a fixed sequence. The elements of an initializer list are visited in the order they are written, so the tables have to repeat the present sequence exactly. In the name stage that is `TV_Name`, `TV_Izm`, `TV_Ves`, `TV_Dlina`, `TV_Prise`, `TV_Vid`, `TV_Volume`. The `pause.sleepMs(200)` right after that stage's `progress.step()` precedes any file, so it stays a separate call.

Two examples confirm the equivalence. For the fifth text path file, the present loop has `k` = 4, reads `FileTVPT5` into `TV_Path_T5` and does not sleep, because `kTextPauses[4]` is 0; the table row holds the same list, the same file and a pause of 0. For the sixth, both forms read `FileTVPT6` into `TV_Path_T6` and then sleep 50 ms. The sixth picture file is followed by 200 ms, not 50, so the two tables must not be merged or copied from one another.

Failures keep their shape too. If `read.list` throws, the exception leaves `readLists` before the sleep for that entry and before any later entry, just as it leaves the straight-line code today. The lists read so far stay in the store, which is what the header promises to callers. The status texts and the calls to `progress.step()` are not touched, and neither are the signatures, so the main form, the export tool and the benches need no change.

A test for this should record the calls to `Pause` and `ProgressSink` and compare the whole sequence, including the absence of a sleep after `FileTVL`, `FileTVPT5` and `FileTVPP5`. It should also load a catalog in which every path file has distinct content and check each of the twelve path lists by its enumerator name, because that is the mapping the old arithmetic could break without a compile error. The existing `LoadCatalog` tests pass one recorder as both the progress sink and the pause, so the sequence check probably fits there, though I still have to look at how much of it they already pin down.

@@ -4,6 +4,9 @@
  * missing catalog fails once, with the folder named, rather than file by file.
  */
 #include "core/app/LoadCatalog.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/app/StartUpFiles.h"
 #include "core/store/HostFiles.h"
@@ -16,6 +19,22 @@
 using text::w;
 
 namespace {
+// One product list to read: its place in the store, its file and the pause after it (0 for none).
+struct ListStep {
+    List list;
+    std::string file;
+    int pauseMs;
+};
+
+// Reads the lists in the order given, which must be the order StartUpFiles hands the files out in.
+void readLists(store::CatalogStore& store, StartUpFiles& read, Pause& pause,
+               std::initializer_list<ListStep> steps) {
+    for (const ListStep& step : steps) {
+        read.list(store, step.list, step.file);
+        if (step.pauseMs > 0) pause.sleepMs(step.pauseMs);
+    }
+}
+
 // Without the folder every file would fail one by one; name the folder itself.
 void throwUnlessCatalogFolder(const store::CatalogStore& store) {
     std::error_code ec;
@@ -43,49 +62,44 @@
 
     progress.status(w("Загрузка файла кодов продуктов........"));
     progress.step();
-    read.list(store, List::TV_Cod, "FileTVCod");
-    read.list(store, List::TV_Cod1, "FileTVCod1");
-    pause.sleepMs(200);
+    readLists(store, read, pause, {{List::TV_Cod, "FileTVCod", 0}, {List::TV_Cod1, "FileTVCod1", 200}});
 
     progress.status(w("Загрузка файла названий продуктов........"));
     progress.step();
     pause.sleepMs(200);
-    read.list(store, List::TV_Name, "FileTVName");
-    pause.sleepMs(200);
-    read.list(store, List::TV_Izm, "FileTVIzm");
-    pause.sleepMs(200);
-    read.list(store, List::TV_Ves, "FileTVW");
-    pause.sleepMs(200);
-    read.list(store, List::TV_Dlina, "FileTVL");
-    read.list(store, List::TV_Prise, "FileTVP");
-    pause.sleepMs(200);
-    read.list(store, List::TV_Vid, "FileTVVid");
-    pause.sleepMs(200);
-    read.list(store, List::TV_Volume, "FileTVVol");
-    pause.sleepMs(200);
+    readLists(store, read, pause,
+              {{List::TV_Name, "FileTVName", 200},
+               {List::TV_Izm, "FileTVIzm", 200},
+               {List::TV_Ves, "FileTVW", 200},
+               {List::TV_Dlina, "FileTVL", 0},
+               {List::TV_Prise, "FileTVP", 200},
+               {List::TV_Vid, "FileTVVid", 200},
+               {List::TV_Volume, "FileTVVol", 200}});
 
     progress.status(w("Загрузка путей доступа к  текстам......."));
     progress.step();
-    // One pause per text path file; a 0 entry skips the sleep. List values TV_Path_T1 + 0..5 must
-    // be six consecutive enumerators, and the same holds for TV_Path_P1 below.
-    static constexpr int kTextPauses[6] = {200, 200, 200, 200, 0, 50};
-    for (int k = 0; k < 6; ++k) {
-        read.list(store, static_cast<List>(static_cast<int>(List::TV_Path_T1) + k), textPathsFile(k));
-        if (kTextPauses[k] > 0) pause.sleepMs(kTextPauses[k]);
-    }
+    // textPathsFile and picturePathsFile count from 0, the names of the lists from 1.
+    readLists(store, read, pause,
+              {{List::TV_Path_T1, textPathsFile(0), 200},
+               {List::TV_Path_T2, textPathsFile(1), 200},
+               {List::TV_Path_T3, textPathsFile(2), 200},
+               {List::TV_Path_T4, textPathsFile(3), 200},
+               {List::TV_Path_T5, textPathsFile(4), 0},
+               {List::TV_Path_T6, textPathsFile(5), 50}});
 
     progress.status(w("Загрузка путей доступа к  графике......."));
     progress.step();
-    static constexpr int kPicturePauses[6] = {200, 200, 200, 200, 0, 200};
-    for (int k = 0; k < 6; ++k) {
-        read.list(store, static_cast<List>(static_cast<int>(List::TV_Path_P1) + k), picturePathsFile(k));
-        if (kPicturePauses[k] > 0) pause.sleepMs(kPicturePauses[k]);
-    }
+    readLists(store, read, pause,
+              {{List::TV_Path_P1, picturePathsFile(0), 200},
+               {List::TV_Path_P2, picturePathsFile(1), 200},
+               {List::TV_Path_P3, picturePathsFile(2), 200},
+               {List::TV_Path_P4, picturePathsFile(3), 200},
+               {List::TV_Path_P5, picturePathsFile(4), 0},
+               {List::TV_Path_P6, picturePathsFile(5), 200}});
 
     progress.status(w("Загрузка файлов логики.........."));
     progress.step();
-    read.list(store, List::TV_Logik1, "FileTVL1");
-    read.list(store, List::TV_Logik2, "FileTVL2");
+    readLists(store, read, pause, {{List::TV_Logik1, "FileTVL1", 0}, {List::TV_Logik2, "FileTVL2", 0}});
 
     read.pickerList(store, List::ComBoxCod0, "FileKod", pickers.codes, 115);
     read.pickerList(store, List::ComBoxName0, "FileName", pickers.names, 45);
